Reading a world from a network share or a busy machine loses data to failures that would pass by themselves. If the open call on a regular file fails because no descriptor is free or the device is briefly busy, the file is given up at once. If a read fails part-way, the rest of the file becomes zeros, and possibly the part that had already arrived too. Such failures should be ridden out with a short, bounded wait, and data already read should survive. Lasting refusals such as a missing permission should still fail immediately with the same message.

This class does two things with the file system that can fail for reasons that have nothing to do with the file itself: it opens the file and it reads it. In both places the present code takes the first answer as final. A world folder on a network share, or a process that is short of descriptors, therefore loses whole files to a condition that may be over a few milliseconds later.

In `open()`, one call to `stream.open` is made, and if the stream is not open afterwards, `openError` gets the text for `errno` and the slot goes back. That is right for a missing permission. It is too strict for `EMFILE`, where the process has no free descriptor at this moment. The program allows itself 512 open files, but the system's limit for a process can be set lower than that, so the slot alone does not rule this case out.

Reading has a worse version of the same problem. `readWhole` asks the stream for the entire file in a single `read`, then trusts `gcount()` for how much arrived. If the count falls short, it logs the warning and zeroes everything from that count onward. The caller still gets a true result and a buffer of full size, so a log with a large zeroed stretch reaches the parsing code, which then probably finds damage that does not exist on the disk.

The single request also makes the loss larger than the failure. A standard library may throw inside the stream buffer when the device reports an error, and `istream::read` then sets the bad bit with the count still at 0. I believe common implementations do exactly this. In that case, the bytes that arrived before the error are in the buffer, but `std::fill` overwrites them, because the code has no way to know they are good.

Take a log of 3 MiB, which is 3145728 bytes, with a device error in the second MiB that clears at once. Today, the one request for 3145728 bytes fails. If the count comes back as 0, all 3145728 bytes are set to zero. With the new code, the first piece of 1048576 bytes is complete and counted. The second piece fails, the code waits 20 ms, seeks back to offset 1048576 and goes on, and the result is the whole file without a warning.

If the error in that log does not clear, the second piece is tried three times and the reading stops there. The first 1048576 bytes are kept, the remaining 2097152 are zeroed, and "Invalid read from file" is logged as before. The promise that the unread tail is zero still holds. I considered skipping the bad piece and continuing behind it, but that would leave a hole in the middle of the buffer instead of a tail, and that is a different contract from the one callers have today.

The important decision is how to tell a failure from the end of the file. The bad bit would be the obvious signal, but an implementation may report a device error in the same way as the end, so I do not want to depend on it. After a short piece I ask for the current end of the file instead. If the position reached is at or past that end, the read is finished, and there is no pause. Only a read that stopped before the end counts as a failure.

This matters for `readAt`, since asking for more than the file holds is normal there. For a file of 100 bytes, a request for 48 bytes at offset 90 returns 10 today. The new code also reads 10, finds that 90 plus 10 is not below the end at 100, and returns 10 without waiting. The only extra cost is one seek to the end. An offset too large for `std::streamoff` makes the seek fail, nothing is read, and the same comparison ends the loop with 0.

Finding the end takes the same steps in three situations: before a whole read, in `size()`, and after a short piece. I put them in one helper, `endOf`, which clears old error bits, seeks, and turns a failing `tellg()` into 0. For `readWhole`, a size of 0 then covers both an empty file and an unknown size, which matches the present test for `size <= 0`. Inside the retry loop, an unknown end means that the position can never be below it, so a vanished file stops the reading immediately.

For opening, I sort the reasons by `errno`. An interrupted call, a resource or device that is temporarily unavailable, a lack of descriptors, and an input/output error are worth another attempt. Any other value, including 0, is final after the first call, so "Permission denied" arrives as quickly as it does now. `errno` has to be cleared before each attempt, not just the first, and the text must be set only once the attempts are over. Otherwise a file that opens on the second attempt would still carry an error message.

The slot stays taken during the pauses in `open()`. Giving it back and taking it again would add a wait of unknown length, and other threads do not need this slot to close their own files and free descriptors. The existing `close()` after the last attempt still returns the slot exactly once.

The pauses also happen with the file's mutex held, so another thread that asks about the same file waits along. That already happens for the length of a whole read, and releasing the lock in the middle would allow the stream to be moved or closed under the reader. To keep the wait small, I allow three attempts with 20 ms between them, which is at most 40 ms for an open or for a piece that keeps failing. The read counter starts again after a complete piece, so a long file with two separate hiccups is not abandoned because of their sum.

A log that another process is still writing deserves a thought. `readWhole` fixes the length before it allocates, so growth during the read cannot run past the buffer. In `readAt`, the end may have moved on after a short piece, and then the loop pauses once and picks up the new bytes, still within `length`. A file that is truncated meanwhile gives a lower end, and the loop stops with what it has.

Device errors are hard to produce in a portable test, so the tests should pin down the borders around them. A file slightly larger than 1 MiB, and one of exactly 2 MiB, should come back byte for byte from both `readAll()` forms. `readAt` across a piece boundary, across the end, and beyond the end should return the counts it returns today. A file without read permission should still report its reason and leave the number of available slots unchanged.

@@ -3,6 +3,9 @@
  * one mutex. Public calls take the lock themselves, and the private close() relies on it being
  * held, since locking the same std::mutex twice on one thread is undefined. Both readAll() forms
  * go through readWhole() and differ only in where the bytes land.
+ *
+ * Opening and reading ride out failures that may pass by themselves: they try again a few times,
+ * with a short pause and the lock held, before they give up.
  */
 #include "leveldb/LevelFile.h"
 
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 LevelFile::~LevelFile() {
     std::lock_guard lock(mutex);
@@ -32,6 +37,58 @@
     return std::filesystem::is_regular_file(status) ? std::string() : "not a regular file";
 }
 
+// How often a failing call is made in all, and the wait before each repetition. Both are small,
+// since the lock of the file is held meanwhile.
+constexpr int attemptLimit = 3;
+constexpr std::chrono::milliseconds retryPause(20);
+
+// The most that one request to the stream asks for. A failed request need not tell how much of it
+// had arrived, so a failure costs at most one piece and not all that was read before.
+constexpr std::size_t pieceSize = std::size_t(1) << 20;
+
+// Whether a file that failed to open with `reason` may open a moment later. A missing permission,
+// for one, does not pass by itself.
+bool mayPass(int reason) {
+    return reason == EINTR || reason == EAGAIN || reason == EBUSY || reason == EMFILE ||
+           reason == ENFILE || reason == EIO;
+}
+
+// The size of the file behind `stream`, 0 when it cannot be told. Leaves the position at the end.
+std::uint64_t endOf(std::ifstream& stream) {
+    // An earlier read that ran past the end leaves the fail bit set, and seeking would then do
+    // nothing.
+    stream.clear();
+    stream.seekg(0, std::ios::end);
+    return static_cast<std::uint64_t>(std::max<std::streamoff>(stream.tellg(), 0));
+}
+
+// Reads up to `length` bytes from `offset` into `into` and returns their number. It is smaller
+// than `length` only where the file ends or where reading failed `attemptLimit` times in a row.
+std::size_t readPieces(std::ifstream& stream, std::uint64_t offset, std::size_t length,
+                       std::uint8_t* into) {
+    std::size_t done = 0;
+    int failures = 0;
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    while (done < length) {
+        const std::size_t wanted = std::min(pieceSize, length - done);
+        stream.read(reinterpret_cast<char*>(into + done), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0));
+        done += got;
+        if (got == wanted) {
+            failures = 0;
+            continue;
+        }
+        // The stream's flags need not tell a failure from the end of the file; the position does.
+        if (offset + done >= endOf(stream)) break;
+        if (++failures == attemptLimit) break;
+        std::this_thread::sleep_for(retryPause);
+        stream.clear();
+        stream.seekg(static_cast<std::streamoff>(offset + done), std::ios::beg);
+    }
+    return done;
+}
+
 } // namespace
 
 void LevelFile::open(const std::string& folder) {
@@ -43,12 +100,19 @@
     // Taken only after the refusal check, so a refused path never holds a slot.
     acquireFileSlot();
     hasSlot = true;
-    // Cleared first, so that a value left by an earlier call is not reported as the reason for
-    // this failure.
-    errno = 0;
-    stream.open(path, std::ios::binary);
-    if (stream.is_open()) return;
-    openError = errno != 0 ? std::strerror(errno) : "cannot open it";
+    int reason = 0;
+    for (int attempt = 0; attempt < attemptLimit; ++attempt) {
+        // The slot is kept during the pause; other files need none to close.
+        if (attempt > 0) std::this_thread::sleep_for(retryPause);
+        // Cleared first, so that a value left by an earlier call is not taken as the reason for
+        // this failure.
+        errno = 0;
+        stream.open(path, std::ios::binary);
+        if (stream.is_open()) return;
+        reason = errno;
+        if (!mayPass(reason)) break;
+    }
+    openError = reason != 0 ? std::strerror(reason) : "cannot open it";
     // The stream is not open here, but hasSlot is set, so this gives the slot back.
     close();
 }
@@ -68,26 +132,21 @@
 template <typename Allocate> bool LevelFile::readWhole(Allocate&& allocate) {
     std::lock_guard lock(mutex);
     if (!stream.is_open()) return false;
-    // An earlier read that ran past the end leaves the fail bit set, and seeking would then do
-    // nothing.
-    stream.clear();
-    stream.seekg(0, std::ios::end);
-    const std::streamoff size = stream.tellg();
-    stream.seekg(0, std::ios::beg);
-    // Also covers tellg() returning -1 on failure, before the size is cast to unsigned.
-    if (size <= 0) return false;
-    if (static_cast<std::uint64_t>(size) > maxLevelFileSize) {
+    const std::uint64_t size = endOf(stream);
+    // Also covers a size that cannot be told.
+    if (size == 0) return false;
+    if (size > maxLevelFileSize) {
         spdlog::warn("File too large: {} ({} bytes)", name, size);
         return false;
     }
-    std::uint8_t* bytes = allocate(static_cast<std::size_t>(size));
-    stream.read(reinterpret_cast<char*>(bytes), size);
-    const std::streamsize read = std::max<std::streamsize>(stream.gcount(), 0);
-    if (read != size) {
+    const auto length = static_cast<std::size_t>(size);
+    std::uint8_t* bytes = allocate(length);
+    const std::size_t read = readPieces(stream, 0, length, bytes);
+    if (read != length) {
         spdlog::warn("Invalid read from file");
         // A pooled buffer may still hold an earlier file's bytes, so the unread tail is cleared
         // explicitly.
-        std::fill(bytes + read, bytes + size, 0);
+        std::fill(bytes + read, bytes + length, 0);
     }
     return true;
 }
@@ -95,19 +154,15 @@
 std::uint64_t LevelFile::size() {
     std::lock_guard lock(mutex);
     if (!stream.is_open()) return 0;
-    stream.clear();
-    stream.seekg(0, std::ios::end);
-    return static_cast<std::uint64_t>(std::max<std::streamoff>(stream.tellg(), 0));
-}
-
-// Seek and read share one lock, so another thread cannot move the stream position between them.
+    return endOf(stream);
+}
+
+// Seeks, reads and repeated attempts share one lock, so another thread cannot move the stream
+// position between them.
 std::size_t LevelFile::readAt(std::uint64_t offset, std::size_t length, std::uint8_t* into) {
     std::lock_guard lock(mutex);
     if (!stream.is_open()) return 0;
-    stream.clear();
-    stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-    stream.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(length));
-    return static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0));
+    return readPieces(stream, offset, length, into);
 }
 
 std::vector<std::uint8_t> LevelFile::readAll() {
